Several searches in the JSON namer are spelled out as manual loops. The closing quote and the next non-space byte are found by stepping an index by hand. Looking up a key, testing for editor settings, choosing the first informative key and choosing the first non-blank line are loops with returns buried in them. A reader has to trace each one to learn that it is a plain search. Please make these places state directly what they look for. Names, lookups and results for cut-off text must stay exactly as they are.

The places I want to change all do the same kind of work: they search a sequence for the first element that satisfies a condition. None of them says so. Each is a loop whose meaning only appears once I have followed the returns inside it and the return after it. The results are right today, so this is purely a question of how the code reads, and my main constraint is that no result may move.

closing_quote is the clearest case. It steps i through the text with three branches: a backslash advances by 2, a quote returns, and anything else advances by 1. Only two bytes matter here, the quote and the backslash, yet the third branch gives ordinary bytes equal weight. string_view::find_first_of expresses that directly: jump to the next quote or backslash, and while the byte found is a backslash, search again from two bytes further on.

The two forms agree on the example in the existing comment. For the text a\"b" searched from 0, the present loop visits index 0, then 1, where the backslash moves it to 3, then 4, where it returns. The new form finds the backslash at 1, searches again from 3 and finds the quote at 4. Both pass over the escaped quote at 2, and both return 4.

The case that needs care is a backslash as the last byte. With the three bytes ab\ the present loop reaches index 2, adds 2 and leaves the loop with i at 4, so it returns npos. In the new form the second search starts at 4, beyond the size of 3. find_first_of is defined for a start position past the end and returns npos, so it needs no bounds check of its own. The comment explains the old loop's exit in terms of moving i past the end, so I reword it to describe the search.

skip_json_space has the same shape with a different condition: it advances while the byte is a space, tab, line feed or carriage return. find_first_not_of with those four characters is the same search. The difference is at the end of the text, where the present function returns t.size() and the library returns npos. A caller that adds to or compares the index would be misled by npos, so I must keep t.size(). Because npos is the largest std::size_t, std::min of the result and t.size() gives exactly that.

I keep both helpers returning an index. Having closing_quote return an optional would remove the npos convention, but it would also change the code that calls it, and that goes beyond making the searches readable. The comment above closing_quote already promises npos, and that promise stays true. For skip_json_space I add a short comment about the end of the text, since the std::min call is there only for that case.

KeyList::find and json_string_value contain the same loop over JsonKeyEntry, comparing key and stopping at the first match. std::ranges::find with &JsonKeyEntry::key as the projection names both the sequence and the member being compared. It returns the first match, so a repeated key still resolves to its first entry. The comparison is still between a std::string and a std::string_view, byte for byte, so lookups stay case-sensitive.

KeyList::find promises a pointer and not an iterator, and nullptr when the key is absent. I therefore translate the end iterator to nullptr and otherwise take the address of the element. That element lives in entries_, as it does today, so the validity of the pointer does not change. Returning the iterator would be shorter, but it would push the comparison with the end onto whoever uses find.

json_string_value has two ways to give nothing: the key is absent, or its first entry holds no string. Today these are two separate returns plus a third that wraps the value. After the search, only the absent key needs its own line. Returning it->value converts std::optional<std::string> to std::optional<std::string_view>, which stays empty when the source is empty and otherwise views the string inside the entry. No temporary string is made, so the comment about the view pointing into entries still holds. For entries of users without a value and title with Team roster, asking for users gives nothing and asking for title gives Team roster, before and after.

The editor settings check in name_by_kind is a yes-or-no question asked through a loop that returns a name from its middle. std::ranges::any_of with a small named predicate turns it into one condition followed by one return, which matches the single-line checks right after it. The three prefixes and their order stay the same. For a key such as editor.tabSize both forms answer vscode-settings, provided no earlier check in the function has already returned.

name_by_first_key is the most misleading loop. It looks as if it processes every entry, but once an entry passes the noise test, the body returns in all cases: either the shortened value or the key. The work after the continue therefore runs at most once. I split the function into finding the first entry that is not noise with std::ranges::find_if_not, giving up if there is none, and then naming that entry with no loop around it. An entry named title with a blank value still yields its key, and a second informative key is still not consulted.

name_from_jsonl has the same structure: the loop ends at the first line that is not blank after trimming. There is one trap here. split_lines returns a vector by value, and searching that temporary with a ranges algorithm would give std::ranges::dangling instead of a usable iterator. So I store the lines in a named vector first. The chosen line is trimmed once for the test and once for the call, which is a small cost, as the extractors take at most 5,000 bytes of content.

For an input of a blank line, then {"users": []}, then {"orders": []}, the present loop skips the first line and returns whatever name_from_json gives for the second. The new search stops at that same second line and passes on the same trimmed text. Input made only of blank lines reaches the end of the vector and gives nothing, as it does now. If the second line produced no name, the third would still not be tried, which is what the existing comment promises.

The standard library covers all of this, and the file already uses starts_with on strings, so C++20 is in place and the ranges algorithms fit. A test should pin down the edges and not the spelling: an escaped quote inside a key, text ending in a backslash, spaces running to the end of the text, a duplicated key whose first entry is not a string, a blank title, and line-delimited input that starts with blank lines or holds nothing else. Each should give the same answer before and after.

@@ -39,23 +39,20 @@
 // Index of the quote that closes the string opened just before `i`, or npos.
 std::size_t closing_quote(std::string_view t, std::size_t i) {
     // A backslash takes the byte after it along, so in a\"b" the quote at index 2 is passed over
-    // and 4 is returned. A backslash as the last byte moves i past the end, which ends the loop
-    // with npos.
-    while (i < t.size()) {
-        if (t[i] == '\\') {
-            i += 2;
-        } else if (t[i] == '"') {
-            return i;
-        } else {
-            ++i;
-        }
-    }
-    return std::string_view::npos;
-}
-
+    // and 4 is returned. After a backslash as the last byte the search starts past the end, which
+    // gives npos.
+    constexpr std::string_view kQuoteOrEscape = "\"\\";
+    i = t.find_first_of(kQuoteOrEscape, i);
+    while (i != std::string_view::npos && t[i] == '\\') {
+        i = t.find_first_of(kQuoteOrEscape, i + 2);
+    }
+    return i;
+}
+
+// Index of the first byte from `i` on that is not JSON white space, or the size of the text.
 std::size_t skip_json_space(std::string_view t, std::size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-    return i;
+    // npos is the largest index, so min turns it into the size.
+    return std::min(t.find_first_not_of(" \t\n\r", i), t.size());
 }
 
 // Owns the scanned entries, so pointers from find are valid only while the KeyList lives. Lookups
@@ -70,10 +67,8 @@
         return (has(keys) || ...);
     }
     const JsonKeyEntry* find(std::string_view key) const {
-        for (const auto& e : entries_) {
-            if (e.key == key) return &e;
-        }
-        return nullptr;
+        const auto it = std::ranges::find(entries_, key, &JsonKeyEntry::key);
+        return it == entries_.end() ? nullptr : &*it;
     }
     // The string value of the first entry of `key` when it is 1 to 60 bytes long.
     std::optional<std::string> short_value(std::string_view key) const {
@@ -109,11 +104,10 @@
     if (keys.has_any("trailingComma", "singleQuote", "semi") && keys.has_any("tabWidth", "printWidth")) {
         return "prettier-config";
     }
-    for (const auto& e : keys.entries()) {
-        if (e.key.starts_with("editor.") || e.key.starts_with("workbench.") || e.key.starts_with("files.")) {
-            return "vscode-settings";
-        }
-    }
+    const auto is_editor_setting = [](const JsonKeyEntry& e) {
+        return e.key.starts_with("editor.") || e.key.starts_with("workbench.") || e.key.starts_with("files.");
+    };
+    if (std::ranges::any_of(keys.entries(), is_editor_setting)) return "vscode-settings";
     if (keys.has("version") && keys.has("configurations")) return "vscode-launch";
     if (keys.has("version") && keys.has("tasks") && !keys.has("scripts")) return "vscode-tasks";
     if (keys.has("packages") && keys.has_any("npmClient", "useWorkspaces")) return "lerna-config";
@@ -145,16 +139,17 @@
 // users. A title, error or name key lends its value only if that is a string and not blank;
 // otherwise the key itself is the name.
 RawName name_by_first_key(const KeyList& keys) {
-    for (const auto& e : keys.entries()) {
-        if (is_noise_json_key(e.key, e.value)) continue;
-        std::string lower = text::to_lower(e.key);
-        if ((lower == "title" || lower == "error" || lower == "name") && e.value) {
-            std::string_view value = trim_space(*e.value);
-            if (!value.empty()) return std::string(shorten_at_separator(value, kMaxValueName, ' '));
-        }
-        return e.key;
-    }
-    return std::nullopt;
+    const auto& entries = keys.entries();
+    const auto first = std::ranges::find_if_not(
+        entries, [](const JsonKeyEntry& e) { return is_noise_json_key(e.key, e.value); });
+    if (first == entries.end()) return std::nullopt;
+
+    std::string lower = text::to_lower(first->key);
+    if ((lower == "title" || lower == "error" || lower == "name") && first->value) {
+        std::string_view value = trim_space(*first->value);
+        if (!value.empty()) return std::string(shorten_at_separator(value, kMaxValueName, ' '));
+    }
+    return first->key;
 }
 
 }  // namespace
@@ -214,13 +209,9 @@
 // The result is empty both for an absent key and for one whose first entry holds no string. The
 // view points into entries and must not outlive them.
 std::optional<std::string_view> json_string_value(const std::vector<JsonKeyEntry>& entries, std::string_view key) {
-    for (const auto& e : entries) {
-        if (e.key == key) {
-            if (!e.value) return std::nullopt;
-            return std::string_view(*e.value);
-        }
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(entries, key, &JsonKeyEntry::key);
+    if (it == entries.end()) return std::nullopt;
+    return it->value;
 }
 
 RawName name_from_json(std::string_view text) {
@@ -247,11 +238,11 @@
 
 // If the first non-blank line gives no name, the result is empty and later lines are not tried.
 RawName name_from_jsonl(std::string_view capped) {
-    for (std::string_view line : split_lines(capped)) {
-        std::string_view trimmed = trim_space(line);
-        if (!trimmed.empty()) return name_from_json(trimmed);
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> lines = split_lines(capped);
+    const auto first = std::ranges::find_if_not(
+        lines, [](std::string_view line) { return trim_space(line).empty(); });
+    if (first == lines.end()) return std::nullopt;
+    return name_from_json(trim_space(*first));
 }
 
 }  // namespace vornalith::langnaming
